A request that ends before its integer arguments is still carried out, with zero standing in for each missing one. An `add` request carrying only 40 answers 40 as if the sender had asked for 40 + 0, and an event cut off before its payload length is delivered as an empty event. Such requests to `add`, `fire`, `callBack` and `rendezvous` on the service, and to `compute` and `onEvent` on the callback, should fail with the parcel's own read error, without the method being called. Complete requests must give the results they give today, and a missing callback binder must still give `BAD_VALUE`.

The stubs read their integer arguments with the forms of `readInt32()` and `readUint32()` that return the value directly. `Parcel` documents that those forms yield zero on failure, so a stored zero cannot be told apart from a short parcel. The stub therefore has no way to notice that an argument is absent, and it calls the virtual method with a number the sender never wrote.

Take `ADD` with a valid interface token followed by a single int32 of 40. At present `a` becomes 40, the second `data.readInt32()` runs out of data and gives 0, and the stub writes the result of `add(40, 0)` into the reply. The transaction succeeds, and a normal implementation answers 40. With checked reads, the second read fails with `NOT_ENOUGH_DATA`, `onTransact` returns that status, and `add` is not called.

`ON_EVENT` has a quieter version of the same fault. If the request stops after `seq`, `size` reads as 0, and 0 is not greater than `data.dataAvail()`, so the existing length check lets it through and `onEvent` gets an empty payload. That check catches a length that is too large, but it cannot catch a length that was never there. I want the read status looked at before the length is compared. A length that is present but exceeds the remaining bytes still reaches the same comparison and is still rejected there.

`Parcel` already has what I need: the overloads that take an out pointer return a `status_t`. Comparing `dataAvail()` with a byte count before each group of reads would also work, but then every case would have to know the encoded size of its arguments, which is the parcel's business. Returning the status from the read keeps that knowledge in one place and gives the caller the specific error instead of a generic `BAD_VALUE`.

Four of the cases, `COMPUTE`, `ADD`, `FIRE` and `CALL_BACK`, read exactly two int32 values in a row. Writing out both checks four times would bury the calls, so I put the pair into a small file-local function, `readInt32Pair`, which stops at the first failure and returns its status. `ON_EVENT` mixes a signed and an unsigned read and `RENDEZVOUS` has a single argument, so those two use the `Parcel` overloads directly. A more general variadic reader would be more machinery than six cases justify.

The order of reads matters too. The comment in `COMPUTE` explains that `a` goes into a variable first because the evaluation order of function arguments is unspecified. Once both values are read before the call, that hazard is gone, since `readInt32Pair` reads the first value in one statement and the second only after it succeeds. The old comment would then describe code that no longer exists, so it has to give way to one that says why both arguments are read up front.

`CALL_BACK` needs more care because it also carries a binder. Today it reads the binder, then both integers, and then answers `BAD_VALUE` if `cb` is null. If I checked the integers first, a request holding nothing but the token would switch from `BAD_VALUE` to `NOT_ENOUGH_DATA`, and that is a change nobody needs. So I test `cb` straight after reading it and look at the integers only when there is a callback to call. A null binder with 20 and 22 behind it gives `BAD_VALUE` as before, while a valid binder followed by only 20 now fails instead of running `callBack(cb, 20, 0)`. The part of the comment about all arguments being read before the null check becomes false, but the remark about nesting a transaction is still worth keeping.

For `FIRE`, a request with a count of 3 and no payload size currently runs `fire(3, 0)`, which by its contract sends three empty events to every registered callback. That is a visible side effect from a request that was never complete. For `RENDEZVOUS`, a missing `n` turns into `rendezvous(0)`, a question about zero callers that the sender did not ask. Both now return the read error before the method runs.

Complete requests are unaffected. An explicit zero is still a valid argument, because success is judged by the status and not by the value: `add(0, 0)` reads both zeros with `NO_ERROR` and is called as usual. The order and encoding of the fields do not change either, so a sender that writes all its arguments has nothing to adapt. The IPC tests call `add(40, 2)` and `callBack(cb, 20, 22)` through the interface and expect 42 and 420, and those values should hold.

Tests for this should send raw transactions, because the typed methods take all their arguments and so give no natural way to leave one out. I would pin down `ADD` with the token and one int32, expecting `NOT_ENOUGH_DATA`, and the same for `CALL_BACK` with a valid binder and one int32. A token-only `CALL_BACK` should still give `BAD_VALUE`, and an `ADD` with two explicit zeros should succeed. For `ON_EVENT` the sender probably learns nothing from a one-way call, so that test should check on the receiving side that `onEvent` was not invoked when the length is missing, and that it was invoked when an explicit length of 0 is sent.

@@ -9,6 +9,14 @@
 #include "DemoInterface.h"
 
 using namespace android;
+
+// Reads two int32 arguments in order. Answers the status of the read that failed when the request
+// ends too early, so a missing argument is not taken for a stored zero.
+static status_t readInt32Pair(const Parcel &data, int32_t *first, int32_t *second)
+{
+    const status_t err = data.readInt32(first);
+    return err == NO_ERROR ? data.readInt32(second) : err;
+}
 
 class BpDemoCallback : public BpInterface<IDemoCallback> {
 public:
@@ -47,8 +55,14 @@
     case ON_EVENT: {
         if (!data.enforceInterface(IDemoCallback::descriptor))
             return PERMISSION_DENIED;
-        const int32_t seq = data.readInt32();
-        const uint32_t size = data.readUint32();
+        int32_t seq = 0;
+        uint32_t size = 0;
+        status_t err = data.readInt32(&seq);
+        if (err == NO_ERROR)
+            err = data.readUint32(&size);
+        // Without this check a request that lacks the length would pass for an empty payload.
+        if (err != NO_ERROR)
+            return err;
         // A length beyond the remaining data is rejected before any allocation: with 8 bytes left
         // and a size of 1000 the answer is BAD_VALUE.
         if (size > data.dataAvail())
@@ -61,10 +75,13 @@
     case COMPUTE: {
         if (!data.enforceInterface(IDemoCallback::descriptor))
             return PERMISSION_DENIED;
-        // a is read into a variable first because the order in which function arguments are
-        // evaluated is unspecified, and reading both inside one call could swap them.
-        const int32_t a = data.readInt32();
-        return reply->writeInt32(compute(a, data.readInt32()));
+        // Both arguments are read before the call, a first, so a request that lacks one of them
+        // fails instead of being computed with a zero.
+        int32_t a = 0, b = 0;
+        const status_t err = readInt32Pair(data, &a, &b);
+        if (err != NO_ERROR)
+            return err;
+        return reply->writeInt32(compute(a, b));
     }
     default:
         // Codes this stub does not know go to BBinder, which handles the framework's own
@@ -166,8 +183,11 @@
         return PERMISSION_DENIED;
     switch (code) {
     case ADD: {
-        const int32_t a = data.readInt32();
-        return reply->writeInt32(add(a, data.readInt32()));
+        int32_t a = 0, b = 0;
+        const status_t err = readInt32Pair(data, &a, &b);
+        if (err != NO_ERROR)
+            return err;
+        return reply->writeInt32(add(a, b));
     }
     case REGISTER:
     case UNREGISTER: {
@@ -181,21 +201,33 @@
         return reply->writeInt32(code == REGISTER ? registerCallback(cb) : unregisterCallback(cb));
     }
     case FIRE: {
-        const int32_t count = data.readInt32();
-        return reply->writeInt32(fire(count, data.readInt32()));
+        int32_t count = 0, payloadBytes = 0;
+        const status_t err = readInt32Pair(data, &count, &payloadBytes);
+        if (err != NO_ERROR)
+            return err;
+        return reply->writeInt32(fire(count, payloadBytes));
     }
     case CALL_BACK: {
         sp<IDemoCallback> cb = interface_cast<IDemoCallback>(data.readStrongBinder());
-        const int32_t a = data.readInt32();
-        const int32_t b = data.readInt32();
-        // All arguments are read before the null check; callBack then calls into the client from
-        // this binder thread, nesting a transaction inside the one being served.
-        return cb == nullptr ? BAD_VALUE : reply->writeInt32(callBack(cb, a, b));
+        if (cb == nullptr)
+            return BAD_VALUE;
+        int32_t a = 0, b = 0;
+        const status_t err = readInt32Pair(data, &a, &b);
+        if (err != NO_ERROR)
+            return err;
+        // callBack calls into the client from this binder thread, nesting a transaction inside
+        // the one being served.
+        return reply->writeInt32(callBack(cb, a, b));
     }
     case DEATHS:
         return reply->writeInt32(deaths());
-    case RENDEZVOUS:
-        return reply->writeInt32(rendezvous(data.readInt32()) ? 1 : 0);
+    case RENDEZVOUS: {
+        int32_t n = 0;
+        const status_t err = data.readInt32(&n);
+        if (err != NO_ERROR)
+            return err;
+        return reply->writeInt32(rendezvous(n) ? 1 : 0);
+    }
     case WHOAMI: {
         int32_t pid = 0, uid = 0;
         // The status of whoAmI is not written; only the two ids are.
